The countdown panel can frame the last five minutes of a lesson when the end-of-lesson signal is on, but the panel's tests only run it with that option off. A frame that comes too early, stays over the evening greeting, appears in a break or makes every tick repaint the whole panel would go unnoticed. Please cover the mark: off unless asked for, on only near the end of a lesson, absent before school, in breaks and with the greeting, and no extra painting while it stays. The existing checks should keep running without the mark.

The panel has an option, setLastMinutesMark, that lets a frame mark the last 5 minutes of a lesson, and lastMinutesMarked tells whether the mark is currently shown. The Panel fixture does nothing with either: its constructor gives the panel its size and shows it. A panel made through the fixture therefore runs with the mark off, so its behaviour with the mark on stays unchecked.

The need follows from how this option can fail. It depends on the remaining seconds, on whether a lesson is running at all and on the switch itself, and it adds something to the picture that must also disappear again. A wrong comparison, a mark left over from the previous state or a break treated like a lesson would each produce a plausible panel with a wrong frame.

I let the fixture's constructor take a bool that is false by default, so that each existing `Panel p;` compiles and behaves as before. The constructor calls setLastMinutesMark only when the argument is true. Passing the argument on in both cases would be shorter, but then the fixture itself would switch the mark off, and a panel that wrongly started with the mark on would still pass. With the condition, an ordinary fixture keeps the panel's own default, and the new cases can check that default.

The limit gets a parameterised test in the same form as the other case tables. Each case renders the same state into two panels, one with the mark and one without. The panel without it must report false for every number of seconds. The panel with it must report what the case expects, and the two pictures must differ exactly when the mark is expected. Comparing pictures ties the reported flag to what is painted, since a flag that is set without a frame being drawn would be useless to a class.

Two values show the effect. With 299 seconds left, a fixture made as today reports false from lastMinutesMarked and shows no frame, and no check looks at that. With the mark on, the same 299 seconds must give true and a picture that differs from the plain one. With 301 seconds left, the panel with the mark on must still report false, and its picture must equal the plain one. The cases at 754 seconds and at 1 second cover the far side of the limit and the very end of the lesson.

I leave exactly 300 seconds out on purpose. The header speaks of the last 5 minutes of a lesson, which does not settle whether the instant with 300 seconds left already belongs to them. A check there would fix a detail that nobody has stated, while 301 and 299 still hold the limit to within a second on either side.

I considered comparing pixels with the theme's colour for this mark. That would need an assumption about how wide the frame is and where it runs, which the panel's interface does not promise. The comparison with a plain panel needs neither, and it also notices a frame drawn when there should be none. Its price is that it does not pin the colour or the position of the frame, which I accept for a first set of checks.

The greeting needs its own test because it is a change of state and not a single state. The panel first renders a lesson with 1 second left and must be marked. Then it renders the evening state, which has no remaining seconds, and must no longer be marked. The final picture is compared with that of a fresh plain panel, so a frame that survives on the panel is caught even if the flag is cleared correctly.

For painting, the frame probably comes from the panel's own paintEvent, because the panel has no separate part for it. The test waits for the window to be exposed, renders 301 seconds and runs the events before it attaches the counters, so the first paintings are not counted. The step to 274 seconds enters the marked time, and the panel must be painted at least once. I do not ask for exactly one painting there, because the minutes change in the same step and the number of paintings is not the point.

After that the counters go back to zero and the state moves to 273 seconds. The minutes stay at 04 and the seconds go from 34 to 33, so only the seconds text has anything new to show. It must be painted once and the panel not at all. This is the check that matters for a classroom computer: a panel that repainted itself on each tick while marked would look right and still do needless work for five minutes in every lesson.

Hand-made states cannot show that breaks are told apart from lessons as the real schedule describes them, so one test goes through SchoolClock::slots(). For each period it evaluates the clock at the start, where no mark may show, and two minutes before the end, where the mark must be present exactly when the period is not a pause. Taking the times from the table keeps the test free of a second copy of the bell times. The two minutes before the first period are checked as well, because the panel then counts down to the beginning of a lesson and not to its end. The date is the same school day in March that the eleven o'clock test uses.

The comment at the top says that the last test takes its state from SchoolClock. With the schedule test for the mark this is true of the last two tests, so the sentence has to change. It should also say that the mark is off in the fixture unless a test asks for it, because a reader of the other tests has to know which panel they see. Everything uses calls that the panel, the schedule and the test helpers already offer, so the program itself stays as it is.

@@ -25,13 +25,16 @@
 // parts are then looked up by name. One test uses a real QVBoxLayout instead of the fixture, to
 // check that a change of form reaches the layout. The repaint tests depend on order: first a state
 // is rendered, then the record is cleared or the counters are attached, and only then comes the
-// change under test. The last test takes its state from SchoolClock rather than from a hand-made
-// one.
+// change under test. The last two tests take their states from SchoolClock rather than from
+// hand-made ones. The mark of a lesson's last minutes is off, as in the panel itself, unless a
+// test asks the fixture for it.
 constexpr int panelWidth = 648;
 
 struct Panel {
-    Panel()
+    explicit Panel(bool lastMinutesMark = false)
     {
+        // Only ever switched on here, so that a plain fixture shows the panel's own default.
+        if (lastMinutesMark) panel.setLastMinutesMark(true);
         panel.resize(panelWidth, panel.heightForWidth(panelWidth));
         panel.show();
     }
@@ -178,6 +181,37 @@
                     BarCase{"all", 1.0, 20, "100 Prozent vergangen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The mark of the last minutes ----
+
+struct MarkCase {
+    const char* name;
+    int remaining;
+    bool marked;
+    friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MarkedMinutes : public testing::TestWithParam<MarkCase> {};
+
+// Both panels get the same state, so their pictures can differ by the frame alone.
+TEST_P(MarkedMinutes, AreFramedOnlyWhenSwitchedOn)
+{
+    const MarkCase& c = GetParam();
+    Panel plain;
+    plain.render(counting(c.remaining));
+    EXPECT_FALSE(plain.panel.lastMinutesMarked());
+
+    Panel p(true);
+    p.render(counting(c.remaining));
+    EXPECT_EQ(p.panel.lastMinutesMarked(), c.marked);
+    EXPECT_EQ(grab(p.panel) != grab(plain.panel), c.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Countdown, MarkedMinutes,
+    testing::Values(MarkCase{"long_before", 754, false}, MarkCase{"just_before", 301, false},
+                    MarkCase{"inside", 299, true}, MarkCase{"last_second", 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Label ----
 
 struct LabelCase {
@@ -252,6 +286,21 @@
 
     p.render(counting(600, 0.5));
     EXPECT_EQ(p.panel.height(), countdownHeight);
+}
+
+TEST(CountdownForms, GreetingAfterAMarkedLessonIsNotMarked)
+{
+    Panel p(true);
+    p.render(counting(1));
+    EXPECT_TRUE(p.panel.lastMinutesMarked());
+
+    const ClockState evening = state("1700", "Feierabend");
+    p.render(evening);
+    EXPECT_FALSE(p.panel.lastMinutesMarked());
+    // The frame must be gone from the picture too, as on a panel that never had one.
+    Panel plain;
+    plain.render(evening);
+    EXPECT_EQ(grab(p.panel), grab(plain.panel));
 }
 
 TEST(CountdownForms, ALayoutGivesThePanelTheHeightOfItsForm)
@@ -389,6 +438,28 @@
     }
 }
 
+// The frame is painted when the mark comes; after that a tick costs no more than an unmarked one.
+TEST(CountdownRepaint, TheMarkPaintsThePanelOnlyWhenItComes)
+{
+    Panel p(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.panel));
+    p.render(counting(301));
+    QCoreApplication::processEvents();
+
+    PaintCounter panel(&p.panel);
+    PaintCounter seconds(part(p.panel, "seconds"));
+    p.render(counting(274));
+    QCoreApplication::processEvents();
+    EXPECT_GT(panel.count, 0);
+
+    panel.count = 0;
+    seconds.count = 0;
+    p.render(counting(273));  // still 04 minutes, the seconds go from 34 to 33
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seconds.count, 1);
+    EXPECT_EQ(panel.count, 0);
+}
+
 // ---- From the schedule ----
 
 TEST(CountdownSchedule, ElevenOClockOnASchoolDay)
@@ -410,4 +481,21 @@
               QStringLiteral("66 Prozent vergangen"));
 }
 
+TEST(CountdownSchedule, MarksTheEndOfEveryLessonAndOfNoBreak)
+{
+    const SchoolClock school;
+    Panel p(true);
+    const auto markedAt = [&](int minute) {  // since midnight, as in the table of periods
+        const Instant now = berlinMarch10(minute / 60, minute % 60);
+        p.panel.render(frame(school.evaluate(now), now));
+        return p.panel.lastMinutesMarked();
+    };
+    // Before the first lesson the panel counts down as well, but to a beginning.
+    EXPECT_FALSE(markedAt(SchoolClock::slots().front().start - 2));
+    for (const Slot& slot : SchoolClock::slots()) {
+        EXPECT_FALSE(markedAt(slot.start)) << slot.name;
+        EXPECT_EQ(markedAt(slot.end - 2), !slot.pause) << slot.name;
+    }
+}
+
 }  // namespace
